Before an upload starts, the command names the device's sample rates and tap counts but not what each speaker is going to get. Files laid onto the speakers in the wrong order, or a speaker left without a file, therefore go unnoticed until someone listens. For a JSON design, the delay and gain of each speaker stay untold as well.

Please have the upload tell, for each speaker, which files its filters come from or how the design aligns it, before anything is sent. The JSON result should carry this information too, in addition to its present keys.

In both upload paths, the words before the transfer are about sample rates. `uploadFiles` notes one `variantText` line per variant, prints the design's warnings and goes straight on to `upload.store`. `uploadDesign` does the same with the filters of the first speaker. Neither path has a line that connects a speaker with the content it receives.

That connection is where a user is most likely to go wrong. Files given without a speaker are laid on in order, so swapping two arguments swaps two loudspeakers, and the variant lines are still the same when both files have the same length and rate. A speaker that no `--speaker` argument names has no file at all, and the variant lines do not show that either.

The information is already at hand. In `uploadFiles`, `speakers` holds the filters of each speaker, and each filter carries an `origin` made for messages, such as "front.wav channel 1", along with its sample rate. The finished `FilterDesign` has only taps by speaker, so the names have to come from `speakers` and not from `design`.

For a JSON design the origin says little, because one file serves every speaker. What differs between its speakers is the alignment: a delay in seconds and a gain in dB. I want the design path to tell that in words, since the variant lines already say that the taps and sections are as in the file.

Bass management needs care. The declaration of the design says that a speaker's own alignment applies only where bass management does not hold it. If `bassCells` is not empty, printing that member would probably show a delay of zero that is not what the device does. In that case I say that the speaker is aligned within the bass management and leave the numbers out. Reconstructing them from the cells would mean repeating rules about sections and excess delay that belong to the bass code.

The simplest approach would be a separate text function and a separate JSON function for each path, which makes four that can drift apart. I prefer one small struct, `SpeakerContent`, with the sources, an optional alignment and a flag for bass management. Two overloads of `contentsOf` fill it, one from the mapped files and one from the design. `contentText` and `speakersJson` then read the same data, so the words and the JSON cannot contradict each other.

Another option is to extend the entries in `variantsJson`, which already have a speaker list per variant. The JSON for files comes from `toJson`, however, which is declared elsewhere, so only the design path would gain anything. An alignment also does not depend on the sample rate and would be repeated in every variant. A list of its own, next to `variants` in the result, avoids both problems.

Take two files, left.wav and right.wav, both at 48000 Hz, for speakers named Left and Right. At present the user reads the variant lines, then any warnings, and the transfer starts. With the new lines, `  speaker 0 "Left": left.wav at 48 kHz` follows the variant lines, and speaker 1 has a line of its own. If the arguments are swapped, the line for speaker 0 names right.wav, and the mistake shows before the first transfer step.

For a design without bass management whose first speaker has a delay of 0.00125 s and a gain of -3 dB, the present output again stops at the variant lines. The new line ends in "aligned with a delay of 1.25 ms and a gain of -3.0 dB". In the JSON the same speaker has an `alignment` with `delay_ms` 1.25 and `gain_db` -3. Today the result has no place for either value.

A speaker with no sources gets the text "no file, so it is not corrected", and its `sources` list in the JSON is empty. I keep this a note and do not make it a warning, because assigning files to only some speakers is a legitimate use of `--speaker`. For files the `alignment` is null and `bass_management` is false. For a bass-managed design the `alignment` is also null but `bass_management` is true, so a program can tell the two cases apart.

The new notes come after the variant lines and before the warnings, so the existing lines keep their order among themselves. They go through `console.note`, which is silent when quiet or when JSON is wanted, and that is why the JSON result has to carry the data separately. The names come from the device, so I pass them through `printable` before they reach the terminal, as the upload already does with the slot name in its report.

In `uploadDesign` the speaker names are collected only after the warnings, just before `store`. The notes need them earlier, so that loop moves up. It only reads `capacity`, which is already complete by then, so the move changes nothing else. `store` and `report` take the speaker list as one more argument, and both calls of `store` pass it. The existing keys of the result keep their names, values and order, with `speakers` following `variants`.

The alignment numbers are those the design asks for. The device may round a delay to whole samples when it takes it, and I do not try to anticipate that here. `--gain` scales the filters and not the alignment, so the wording names the gain as part of the alignment to prevent confusion between the two. Both are worth remembering when someone compares the output with what the device shows.

A test should pin down the pairing first: two files in a given order, and the same two swapped, with the speaker lines following the order. Next come a `--speaker` upload that leaves one speaker out, a design with an alignment, and a design with bass cells, each checked in words and as JSON. One check should also confirm that the speaker lines appear before any transfer begins, because afterwards they would come too late to help.

@@ -4,7 +4,8 @@
  * read and check their input, then ask the device for its description and capacity, and only then
  * hand their transfer steps to the Upload class. Upload does the shared part: it notes a replaced
  * slot, describes the slot, transfers with a progress bar, checks the stored creation time,
- * optionally activates, and reports in words and as JSON.
+ * optionally activates, and reports in words and as JSON. What each speaker gets is kept in one form
+ * for both paths, so that the words before the transfer and the JSON after it agree.
  */
 #include "calibrate/Upload.h"
 
@@ -131,6 +132,50 @@
         activateSlot(client, options.slot);
     // Without --activate this only tells whether the slot was already the active one.
     return client.activeSlot() == options.slot;
+}
+
+// ---- Speakers -----------------------------------------------------------------------------------
+
+/// What the slot is to hold for one speaker, the same for words and for JSON.
+struct SpeakerContent {
+    struct Source {
+        std::string origin;    ///< "front.wav", "front.wav channel 1"
+        double sampleRate{0};  ///< Hz
+    };
+    std::vector<Source> sources;                 ///< empty: the speaker is not corrected
+    std::optional<design::Alignment> alignment;  ///< none: the content has none for it alone
+    bool bassManaged{false};                     ///< the bass management holds the alignment
+};
+
+/// The content by speaker, from files.
+std::vector<SpeakerContent> contentsOf(const std::vector<SpeakerFilters>& speakers) {
+    std::vector<SpeakerContent> contents;
+    contents.reserve(speakers.size());
+    for (const auto& filters : speakers) {
+        // Filter files carry taps alone, so the alignment stays empty.
+        auto& content = contents.emplace_back();
+        for (const auto& filter : filters)
+            content.sources.push_back({filter.origin, filter.sampleRate});
+    }
+    return contents;
+}
+
+/// The content by speaker, from a design in the file `origin`.
+std::vector<SpeakerContent> contentsOf(const design::DeviceDesign& design,
+                                       const std::string& origin) {
+    const bool bassManaged = !design.bassCells.empty();
+    std::vector<SpeakerContent> contents;
+    contents.reserve(design.speakers.size());
+    for (const auto& speaker : design.speakers) {
+        auto& content = contents.emplace_back();
+        for (const auto& filter : speaker.filters)
+            content.sources.push_back({origin, filter.sampleRate});
+        content.bassManaged = bassManaged;
+        // The speaker's own alignment counts only where no bass management holds it.
+        if (!bassManaged)
+            content.alignment = speaker.alignment;
+    }
+    return contents;
 }
 
 // ---- Words --------------------------------------------------------------------------------------
@@ -172,11 +217,60 @@
            counted(filter.sections.size(), "section") + ", as in the file";
 }
 
+std::string contentText(const SpeakerContent& content) {
+    // All speakers of a design share its file, so their alignment is what tells them apart.
+    if (content.bassManaged)
+        return "aligned within the bass management";
+    if (content.alignment) {
+        return "aligned with a delay of " + fixed(1000 * content.alignment->delay, 2) +
+               " ms and a gain of " + decibels(content.alignment->gain);
+    }
+    if (content.sources.empty())
+        return "no file, so it is not corrected";
+    std::string text;
+    for (const auto& source : content.sources) {
+        if (!text.empty())
+            text += " and ";
+        text += source.origin + " at " + hertz(source.sampleRate);
+    }
+    return text;
+}
+
+/// One line for each speaker, so that a mix-up shows before anything is sent.
+void noteSpeakers(const Names& names, const std::vector<SpeakerContent>& contents,
+                  const Console& console) {
+    for (std::size_t k = 0; k < names.size(); ++k)
+        console.note("  " + speakerText(k, printable(names[k])) + ": " + contentText(contents[k]));
+}
+
 void noteReplacement(int slot, const protocol::SlotInfo& present, const Console& console) {
     if (!SlotTable::looksEmpty(present)) {
         console.note("Slot " + std::to_string(slot) + " holds \"" + printable(present.name()) +
                      "\", which is replaced.");
     }
+}
+
+/// One entry for each speaker, with the same keys for files and for a design.
+Json speakersJson(const std::vector<SpeakerContent>& contents, const Names& names) {
+    Json list = Json::array();
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        const auto& content = contents[k];
+        Json sources = Json::array();
+        for (const auto& source : content.sources) {
+            sources.push_back(
+                {{"origin", source.origin}, {"sample_rate_hz", source.sampleRate}});
+        }
+        Json alignment = nullptr;
+        if (content.alignment) {
+            alignment = {{"delay_ms", 1000 * content.alignment->delay},
+                         {"gain_db", content.alignment->gain}};
+        }
+        list.push_back({{"speaker", names[k]},
+                        {"sources", sources},
+                        {"alignment", alignment},
+                        {"bass_management", content.bassManaged}});
+    }
+    return list;
 }
 
 /// The same keys as for files.
@@ -226,9 +320,10 @@
                       counted(device_.num_speakers(), "speaker") + ":");
     }
 
-    /// `type` names the filters unless the user does; `variants` tells programs what is in them.
+    /// `type` names the filters unless the user does; `variants` tells programs what is in them,
+    /// and `speakers` what each speaker gets.
     void store(const std::vector<TransferStep>& steps, const std::string& type,
-               const Json& variants) {
+               const Json& variants, const Json& speakers) {
         // The present slot is read before the new one is described, because the new creation time
         // must differ from it.
         const auto present = client_.slotInfo(options_.slot);
@@ -245,11 +340,12 @@
         checkStored(client_, slot);
         const bool active =
             afterStoring(options_.slot, [&] { return isActive(client_, options_); });
-        report(slot, active, variants);
+        report(slot, active, variants, speakers);
     }
 
 private:
-    void report(const protocol::SlotInfo& slot, bool active, const Json& variants) const {
+    void report(const protocol::SlotInfo& slot, bool active, const Json& variants,
+                const Json& speakers) const {
         const std::string number = std::to_string(slot.slot());
         console_.report("Stored in slot " + number + " \"" + printable(slot.name()) + "\"" +
                             (active ? ", which is active."
@@ -258,7 +354,8 @@
                          {"name", slot.name()},
                          {"creation_time", slot.creation_time()},
                          {"active", active},
-                         {"variants", variants}});
+                         {"variants", variants},
+                         {"speakers", speakers}});
     }
 
     EndpointClient& client_;
@@ -282,10 +379,14 @@
     upload.describeDevice();
     for (const auto& variant : design.variants)
         console.note(variantText(variant));
+    // Only the mapped filters still know their files; the design holds nothing but taps.
+    const auto contents = contentsOf(speakers);
+    noteSpeakers(names, contents, console);
     for (const auto& warning : design.warnings)
         console.warn(warning);
     // The design keeps the taps that the steps refer to, and it lives until store returns.
-    upload.store(transferSteps(design, names), "FIR", toJson(design, names));
+    upload.store(transferSteps(design, names), "FIR", toJson(design, names),
+                 speakersJson(contents, names));
 }
 
 void scale(design::DeviceDesign& design, const std::vector<double>& gains,
@@ -340,16 +441,18 @@
     // describe the variants.
     for (const auto& filter : design.speakers.front().filters)
         console.note(variantText(filter));
+    Names names;
+    for (const auto& speaker : capacity.speakers)
+        names.push_back(speaker.name());
+    const auto contents = contentsOf(design, printable(path.filename().string()));
+    noteSpeakers(names, contents, console);
     for (const auto& warning : warnings)
         console.warn(warning);
     std::vector<protocol::FIIRInfo> variants;
     for (const auto& variant : capacity.variants)
         variants.push_back(variant.filter);
-    Names names;
-    for (const auto& speaker : capacity.speakers)
-        names.push_back(speaker.name());
     upload.store(run::transferSteps(design, variants), "FIR with parallel sections",
-                 variantsJson(design, variants, names));
+                 variantsJson(design, variants, names), speakersJson(contents, names));
     // The alignment is checked only after a successful store, so its warning never stops an
     // upload.
     checkAlignmentIsOn(client, console);
